When a shipped sound is missing, the test of sound levels and lengths says that it is not 22050 Hz mono 16-bit PCM, which sends the reader after the wrong fault. The test also stops there, so problems in later sounds stay hidden. One run should report each unusable sound with its actual reason, including a file that holds no samples, and still check the rest.

The misleading message starts in load. When SDL_LoadWAV returns nullptr, the function hands back a ShippedSound whose read is still false, and a file in another form ends up with read false as well. The comment on the struct says so openly. The test then has one bit to go on and always prints the same text about 22050 Hz mono 16-bit PCM. That text is true for a stereo file, but it is a wrong diagnosis for a file that is absent or that SDL cannot parse.

The hidden failures come from ASSERT_TRUE inside the loop over the sounds. It leaves the whole test, although its purpose is only to keep the later checks away from samples decoded in the wrong form. Skipping the rest of that one iteration gives the same protection. I therefore use ADD_FAILURE followed by continue: the test still fails for an unreadable sound, and the next sound gets its turn. Changing the assertion to a bare EXPECT_TRUE would not be enough, because the iteration would go on to std::filesystem::file_size, which throws for a missing file.

For the reason itself I add a string called problem to ShippedSound and fill it in load, where the cause is known. For a failed load it includes SDL_GetError, read straight after the failing call so that no other SDL call can replace the text. I keep read, since other checks probably depend on it, and derive it from problem being empty, so the two cannot disagree. Loading the file again in the test to work out the cause would repeat what load already knows.

A file in the right form with fewer than two bytes of data needs care too. Today read becomes true and samples stays empty, so the length check fails without ending the iteration, and later checks that need a first or last sample would probably read from an empty vector. I treat this as a third problem, tested through length before decoding, because the loop needs two bytes for each sample. One consequence of continue is that an unusable file adds nothing to bytes. The total is then incomplete, but the test has already failed, and the size is complete again once the sound is repaired.

Suppose jump.wav is missing and collect.wav is stereo. Under the present lines, whichever of the two is reached first ends the test, and if that is jump, the message is "jump is not 22050 Hz mono 16-bit PCM". Under the new lines the run reports "jump cannot be loaded: " followed by SDL's text, and separately "collect is not 22050 Hz mono 16-bit PCM". A valid mono file with a length of 0 gives "holds no samples". For a sound in the required form with at least one sample, problem stays empty, read is true and the iteration proceeds to the size and length checks as before.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Holds a sound's samples widened to int; read is true only when SDL loads the file and it is
-// 22050 Hz mono 16-bit little-endian PCM, so a missing file and a file in another form both leave
-// read false.
+// Holds a sound's samples widened to int; read is true only when SDL loads the file, it is
+// 22050 Hz mono 16-bit little-endian PCM and it holds at least one sample. Otherwise problem says
+// what is wrong, worded to follow the sound's name.
 struct ShippedSound {
     std::vector<int> samples;
+    std::string problem;
     bool read = false;
 };
 
@@ -28,11 +29,17 @@
     Uint8 *buffer = nullptr;
     Uint32 length = 0;
     const std::string path = std::string(GORLAK_SOURCE_DIR) + "/data/sfx/" + name + ".wav";
-    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr)
+    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
+        sound.problem = std::string("cannot be loaded: ") + SDL_GetError();
         return sound;
+    }
+    if (spec.format != AUDIO_S16LSB || spec.channels != 1 || spec.freq != 22050)
+        sound.problem = "is not 22050 Hz mono 16-bit PCM";
+    else if (length < 2)
+        sound.problem = "holds no samples";
     // The loop below decodes the bytes as little-endian 16-bit whatever the format turned out to
     // be, so callers check read before trusting the samples.
-    sound.read = spec.format == AUDIO_S16LSB && spec.channels == 1 && spec.freq == 22050;
+    sound.read = sound.problem.empty();
     // Two bytes per sample, low byte first; the cast through int16_t makes values from 0x8000 up
     // negative, and an odd trailing byte is dropped.
     for (Uint32 i = 0; i + 1 < length; i += 2)
@@ -88,9 +95,13 @@
     std::uintmax_t bytes = 0;
     for (const auto &expected : sounds) {
         const ShippedSound sound = load(expected.name);
-        // ASSERT ends the whole test here, since the later checks would read samples decoded in
-        // the wrong form.
-        ASSERT_TRUE(sound.read) << expected.name << " is not 22050 Hz mono 16-bit PCM";
+        // The later checks would read samples that are missing or decoded in the wrong form, so
+        // an unusable sound fails the test here and the loop goes on to the next one. Its file
+        // size is left out of the total.
+        if (!sound.read) {
+            ADD_FAILURE() << expected.name << " " << sound.problem;
+            continue;
+        }
         // Adds up the file sizes for the limit of 600 KiB checked after the loop.
         bytes += std::filesystem::file_size(std::string(GORLAK_SOURCE_DIR) + "/data/sfx/" + expected.name + ".wav");
         EXPECT_TRUE(seconds(sound) >= expected.shortest && seconds(sound) <= expected.longest)
